The calibration window's tests repeat the same steps by hand: queueing a Yes and pressing «Salva», answering the printer window from a timer, reading the saved layout back, opening the bank's next calibration and checking where the picture lies. The copies hide what each test is about. The timers are also a hazard, because when a test print is refused no printer window opens, yet the queued Return still fires after the test is over. Please have these steps written once, and let no such key press outlive its test print. The existing checks and expected values must stay.

The tests for the calibration window share a few steps, and each test spells them out again. Saving is the commonest one: a test puts `Answer::Yes` into `c.messages.answers` and then clicks `SalvaPos`. This pair appears after the origin boxes are typed, before the cheque is printed from the saved file, and twice in the scan test. The failed-save and picture-removal steps use a variant that queues two answers at once. None of these places tests the pairing itself, since it is only the way to get a file written.

The two-answer variant is the least clear. In the failed-save test, `{Answer::Yes, Answer::Yes}` is set before the first click, and the second answer waits until the click after `rmdir`. In the removal step, the first Yes belongs to `Backdrop->remove()` and the second to a save three lines further down. A reader has to count questions to see which answer goes where, and a comment in the failed-save test exists only to explain that count.

The printer window is the more serious case. `StampaTest` opens a modal window, so a test has to arrange the answer before it clicks. Today it does so with `QTimer::singleShot(50, ...)`, whose lambda looks up `QApplication::activeModalWidget()`. The origin box test sends Return this way, and the test that compares the two PDFs sends Escape or closes the window. The static `singleShot` gives the test no object that it could stop.

That matters when the origin box is refused. Take the keys "30", for which `stored` is empty. The click on `StampaTest` ends in a message that says the origin falls off the paper, and no printer window opens. The test checks the message and returns well before the 50 ms need have passed. The timer is still pending, so its lambda runs whenever events are next processed, which is probably while the next test waits for its own window to become active.

At that point `activeModalWidget()` is null, because nothing modal is open. `QTest::keyClick` with a null widget probably falls back to whichever widget has the focus, so a Return meant for one test could reach a button or a box in another. The present checks may well tolerate it, but the outcome depends on timing. A test that passes or fails according to the speed of the machine is hard to diagnose later.

With the new helper `stampaTest`, the timer is a local `QTimer` that lives exactly as long as the click. For an accepted origin the click waits in the modal window, the timer fires inside that wait, and the answer closes the window as before. For "30" the click returns at once, the timer is destroyed while still pending, and no Return is ever sent. The delay stays at 50 ms, so the accepted path behaves as it does now.

I considered keeping `singleShot` and only checking for a null window in the lambda. That would avoid the null widget, but a late timer could still find a modal window that belongs to a later test and press Return in it. Tying the timer to the call removes the problem at its source. The helper also spares each test from knowing that the answer must be armed before the click.

The answer is passed as a plain function pointer that takes the printer window. Neither of the present lambdas needs a capture once the loop over keys is gone, so a `std::function` would add nothing. That loop encodes the close box as key 0 and casts `close()` to void so that both arms of a conditional agree. Two direct calls, one that sends `Qt::Key_Escape` and one that calls `printers->close()`, say the same thing openly. Each is still followed by the check that `testPdf` does not exist.

For saving, `salva` takes the window and the message boxes separately instead of a `Calibration`. The scan test resets `c.w` and continues with a second window on the same `c.messages`, so a helper tied to `c.w` could not serve its later saves. It assigns the answer list rather than appending to it, as the present lines do, so an answer left over from an earlier step cannot leak into the save.

In the failed-save test this gives one Yes per press. The first save asks its question, takes the Yes and then reports the failure. That report is a notice with only an OK button, for which the fake message boxes return Ok without consuming a queued answer. The second save, after the folder is removed, queues its own Yes. `c.messages.asked.last()` therefore still holds the failure text, and the file must still contain 8040 for the moved field.

The removal step works the same way. One Yes goes to `again.Backdrop->remove()`, the check that the picture is gone while `kept` still exists stays between the two actions, and `salva` queues the second Yes just before the last save. The number of questions does not change, so the count of five that follows still holds, and the refused removal still comes third.

Reading the file back needs a `scratch` string in two tests only because `LayoutFile::LoadLayout` also fills in the place and the account number, which neither test uses. `loadSaved` keeps that string to itself and returns the same bool, so each test still wraps the call in `QVERIFY` and a missing file fails at the caller's line. I leave the layout as an output argument, since that is how `LoadLayout` works and both tests go on to use `saved` by name.

The scan test builds two further windows with the same six arguments, and `nextCalibration` now does that. It returns the `frmDesign` by value, although a dialog cannot be copied or moved. This is valid because C++17 constructs the returned object directly in the caller's variable, and the file already needs Qt 6, which requires C++17. `again` and `third` therefore remain ordinary locals with the same lifetimes. A `unique_ptr` would also work, but it would turn every `again.` into `again->` for no gain. `pictureIn` shortens the repeated conversion of the picture's area to whole pixels, so the expected rectangles stand out.

No expectation may move, because this concerns how the tests are written and not what the window does. After `align({10, 5, 90, 0})` the picture must still lie at 38, 19 and measure 794 by 1123, and after the undo it must measure 1123 by 794 at the same corner. The macros that can end a test stay in the test bodies, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The rows with a refused origin deserve the closest look when the suite is run, since they are where the timer's shorter life makes a difference.

@@ -190,12 +190,9 @@
         c.w->SXmargin->clear();
         QTest::keyClicks(c.w->SXmargin, keys);
         QTEST(c.w->SXmargin->text(), "shown");
-        // Armed before the click, because the print button waits in the modal printer window;
         // Return picks the only printer, «PDF».
-        QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-        c.w->StampaTest->click();
-        c.messages.answers = {Answer::Yes};
-        c.w->SalvaPos->click();
+        stampaTest(c, [](QWidget *printers) { QTest::keyClick(printers, Qt::Key_Return); });
+        salva(*c.w, c.messages);
         if (stored.isEmpty()) {
             QCOMPARE(c.messages.asked.constFirst().text,
                      keys == "30" ? "L'origine di stampa «Sinistra» cade fuori dal foglio: può essere al più di 29,7 cm."
@@ -208,8 +205,7 @@
         QCOMPARE(c.bytes().split('\n').at(1), stored.toLatin1() + '\r');
         QTEST(printer.printed().constFirst().x, "printedAt");
         ChequeLayout saved;
-        QString scratch;
-        QVERIFY(LayoutFile::LoadLayout(c.file(), saved, scratch, scratch));
+        QVERIFY(loadSaved(c, saved));
         // The stored centimetres times 10, plus LUOGO's 1425 twips in mm, is where the test page
         // printed the place.
         QCOMPARE(saved.SXmargin * 10 + 1425 * 25.4f / 1440, printer.printed().constFirst().x);
@@ -221,15 +217,13 @@
         c.drag(c.w->IMPORTO_DEC, {-2, 0});
         // A folder where the file should be cannot be replaced, whoever runs this.
         QVERIFY(QFile::remove(c.file()) && QDir().mkdir(c.file()));
-        // One Yes for the confirmation of each of the two saves.
-        c.messages.answers = {Answer::Yes, Answer::Yes};
-        c.w->SalvaPos->click();
+        salva(*c.w, c.messages);
         const QString told = c.messages.asked.last().text;
         QVERIFY2(told.startsWith("Impossibile salvare le impostazioni nel file " + QDir::toNativeSeparators(c.file())),
                  qPrintable(told));
         QVERIFY(QDir().rmdir(c.file()));
         // With the folder gone, the same dragged position saves: 8070 − 2 × 15 = 8040.
-        c.w->SalvaPos->click();
+        salva(*c.w, c.messages);
         QVERIFY(c.bytes().contains("\r\n 270 \r\n 8040 \r\n"));
     }
 
@@ -245,25 +239,18 @@
         Calibration c(testPrinter);
         c.drag(c.w->BENEFICIARIO, {20, 10});
         c.drag(c.w->IMPORTO_DEC, {20, 0});
-        // Each pass arms a 50 ms timer that dismisses the printer window, first with Escape, then
-        // by closing it; no PDF may appear after either.
-        for (int key : {int(Qt::Key_Escape), 0}) { // Annulla, then the close box: neither prints
-            QTimer::singleShot(50, [key] {
-                QWidget *printers = QApplication::activeModalWidget();
-                key ? QTest::keyClick(printers, Qt::Key(key)) : void(printers->close());
-            });
-            c.w->StampaTest->click();
-            QVERIFY(!QFile::exists(testPdf));
-        }
+        // Annulla, then the close box: neither prints, so no PDF may appear after either.
+        stampaTest(c, [](QWidget *printers) { QTest::keyClick(printers, Qt::Key_Escape); });
+        QVERIFY(!QFile::exists(testPdf));
+        stampaTest(c, [](QWidget *printers) { printers->close(); });
+        QVERIFY(!QFile::exists(testPdf));
         // A PDF lists no printer, so OK cannot be pressed: the page the button would print.
         const QString date = ShortDate(QDate::currentDate());
         QVERIFY(PrintTestPage(testPrinter, c.w->SXmargin->text(), c.w->DXmargin->text(), c.w->positions(), date));
-        c.messages.answers = {Answer::Yes};
-        c.w->SalvaPos->click();
+        salva(*c.w, c.messages);
 
         ChequeLayout saved;
-        QString scratch;
-        QVERIFY(LayoutFile::LoadLayout(c.file(), saved, scratch, scratch));
+        QVERIFY(loadSaved(c, saved));
         // The cheque is printed from the saved file, so both the test page and the cheque must
         // match the computed spots field by field.
         QVERIFY(PrintChequePage(chequePrinter, saved, {"Castelrovo", date, "1500", "MILLE", "BRENTOLA SNC", "000123"}));
@@ -313,7 +300,7 @@
         // A4 across at 300 dpi is 3508 x 2480 pixels; the window shows 96 an inch.
         QTRY_VERIFY_WITH_TIMEOUT(!c.w->Backdrop->isBusy(), 15000);
         // 3508 × 96 / 300 ≈ 1123 and 2480 × 96 / 300 ≈ 794 pixels.
-        QCOMPARE(c.w->Backdrop->pictureArea().toRect(), QRect(0, 0, 1123, 794));
+        QCOMPARE(pictureIn(*c.w), QRect(0, 0, 1123, 794));
         const std::pair<QLabel *, QString> fields[] = {{c.w->LUOGO, "Castelrovo"}, {c.w->GGMMAAAA, "05/12/2026"},
                                                        {c.w->IMPORTO_DEC, "0"}, {c.w->IMPORTO_ABC, "MILLECINQUECENTO/00"},
                                                        {c.w->BENEFICIARIO, "BRENTOLA"}, {c.w->NUMEROcc, "(numero"}};
@@ -335,42 +322,40 @@
         QCOMPARE(c.bytes(), DefaultLayoutBytes);
         const QString kept = c.dir.filePath("Quendra4.png");
         QVERIFY(!QFile::exists(kept) && !c.w->isSaved());
-        c.messages.answers = {Answer::Yes};
-        c.w->SalvaPos->click();
+        salva(*c.w, c.messages);
         // Polled, because isSaved turns true only once the copy of the picture is written.
         QTRY_VERIFY(QFile::exists(kept) && c.w->isSaved());
         // With the first window gone, the second can get the picture only from the folder.
         c.w.reset();
-        frmDesign again(c.dir.path(), 4, "Banca Rossi", "000123", c.messages, m_printer);
+        frmDesign again = nextCalibration(c);
         QTRY_VERIFY_WITH_TIMEOUT(!again.Backdrop->isBusy(), 15000);
-        QCOMPARE(again.Backdrop->pictureArea().toRect(), QRect(0, 0, 1123, 794)); // from the bank's own copy
+        QCOMPARE(pictureIn(again), QRect(0, 0, 1123, 794)); // from the bank's own copy
         // Lined up: moved 10 mm right and 5 down, then turned; undone once,
         // saved, and back so at the next calibration.
         again.Backdrop->align({10, 5, 0, 0});
         // The second align replaces the first instead of adding to it: 10 mm ≈ 38 and 5 mm ≈ 19
         // pixels, and the 90° turn swaps the picture's width and height.
         again.Backdrop->align({10, 5, 90, 0});
-        QCOMPARE(again.Backdrop->pictureArea().toRect(), QRect(38, 19, 794, 1123));
+        QCOMPARE(pictureIn(again), QRect(38, 19, 794, 1123));
         // Undo takes back only the last align, so the offset stays.
         again.undo();
-        QCOMPARE(again.Backdrop->pictureArea().toRect(), QRect(38, 19, 1123, 794));
-        c.messages.answers = {Answer::Yes};
-        again.SalvaPos->click();
+        QCOMPARE(pictureIn(again), QRect(38, 19, 1123, 794));
+        salva(again, c.messages);
         QTRY_VERIFY(again.isSaved());
         QCOMPARE(bytesIn(c.dir.filePath("Quendra4.immagine.ini")), "10\r\n5\r\n0\r\n0\r\n");
         {
             // Never shown, it still reads the saved alignment when it is built.
-            frmDesign third(c.dir.path(), 4, "Banca Rossi", "000123", c.messages, m_printer);
-            QCOMPARE(third.Backdrop->pictureArea().toRect(), QRect(38, 19, 1123, 794));
+            frmDesign third = nextCalibration(c);
+            QCOMPARE(pictureIn(third), QRect(38, 19, 1123, 794));
         }
         // Removing asks first, and the file goes only with the next save.
         c.messages.answers = {Answer::No};
         again.Backdrop->remove();
         QVERIFY(again.Backdrop->hasPicture());
-        c.messages.answers = {Answer::Yes, Answer::Yes};
+        c.messages.answers = {Answer::Yes};
         again.Backdrop->remove();
         QVERIFY(!again.Backdrop->hasPicture() && QFile::exists(kept));
-        again.SalvaPos->click();
+        salva(again, c.messages);
         QVERIFY(!QFile::exists(kept) && !QFile::exists(c.dir.filePath("Quendra4.immagine.ini")));
         QTRY_VERIFY(again.isSaved());
         // Five questions: the two saves, the refused and the accepted removal, and the last save.
@@ -380,6 +365,42 @@
     }
 
 private:
+    // Presses «Salva» in the window and answers Yes to its question; a refusal or a failed write
+    // is told as a notice, which takes no answer from the queue.
+    static void salva(frmDesign &window, FakeMessageBoxes &messages)
+    {
+        messages.answers = {Answer::Yes};
+        window.SalvaPos->click();
+    }
+
+    // Presses the test print's button and hands the modal printer window, in which the click
+    // waits, to answer. The timer ends with the click: when the print is refused no window opens,
+    // and a late answer would reach another test's window.
+    static void stampaTest(Calibration &c, void (*answer)(QWidget *printers))
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [answer] { answer(QApplication::activeModalWidget()); });
+        timer.start(50);
+        c.w->StampaTest->click();
+    }
+
+    // Reads back the bank's layout file; its place and account number are dropped.
+    static bool loadSaved(const Calibration &c, ChequeLayout &saved)
+    {
+        QString scratch;
+        return LayoutFile::LoadLayout(c.file(), saved, scratch, scratch);
+    }
+
+    // The same bank's next calibration, on the data folder and message boxes of c; not shown.
+    frmDesign nextCalibration(Calibration &c)
+    {
+        return frmDesign(c.dir.path(), 4, "Banca Rossi", "000123", c.messages, m_printer);
+    }
+
+    // Where the cheque's picture lies in the window, in whole pixels.
+    static QRect pictureIn(const frmDesign &window) { return window.Backdrop->pictureArea().toRect(); }
+
     // Shared by the tests whose printed output is never checked.
     RecordingPrintDevice m_printer;
 };
